Several background art checks pass when the tile they examine has no art. Two blank tiles match pixel for pixel, a blank pillar shaft keeps clear of its right half, a blank trunk repeats every hundred pixels, and two blank bands join without a step. A tile number off the sheet can slip through the same way. The far range, band join, pillar shaft and night trunk checks should fail in these cases and say which sheet and tile is at fault. How blank and off-sheet tiles read should be pinned by a test too.

The four checks in question compare a tile with another tile or with itself. The far range check asks that `r.get(x, y)` equals `l.get(x, y)`, the trunk check asks that a pixel equals the one 100 rows below it, and the shaft check asks that the right half is key and that rows 0 and 99 agree. None of them asks whether there is any art to compare. A tile made only of key pixels meets all of these conditions, so each check passes without having examined anything.

The band join check has the same weakness in a less obvious form. `skyline` returns the tile height for an empty column, so two blank 100 px tiles give 100 at column 99 of the left one and 100 at column 0 of the right one. The step is then 0, which no sensible roughness limit rejects. Two missing bands are therefore reported as a perfect join.

A wrong tile number leads to the same place. `SheetImage::tile` answers an out-of-range number with an empty 0x0 view rather than an error. Tile numbers here are sums such as `b + j.left_k`, so a slip in a base or an offset is an easy mistake. With a 0x0 view the height is 0, `skyline` gives 0 on both sides, and the step is again 0. The pixel comparisons would probably pass as well, since two such views should read alike.

I want the guard in a helper, `painted`, next to `tile`. Putting it into `tile` itself would be wrong, because the check that compares `!tile(map7(), n).empty()` with `want7[n]` has to look at blank tiles without a failure being raised. Repeating a condition in each of the four tests would work, but the messages would soon drift apart, and the shared reason would have to be explained four times. With a helper, the call site also states what it expects: `painted(map5(), b + 19)` says that the shaft must exist.

The helper returns a `Canvas`, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. `EXPECT_FALSE` and `ADD_FAILURE` are enough: the test is marked as failed, and the comparison that follows can run harmlessly on the blank view. I keep the two causes apart in the messages, because a number outside 0 to `count - 1` is a mistake in the test's arithmetic, while a blank tile points at the painter. Both messages take the file name from `info()`, so map5 and map7 are told apart.

Take the night trunks with map7 tile 5 left unpainted. Under the present lines, all the comparisons are key against key and the tile passes. Under the new lines, the comparisons still agree, but the test fails with "map7.bmp tile 5 is blank". Now suppose a band join reaches tile 400 of map5, a sheet that holds 400 tiles numbered from 0. At present, if both sides are off the sheet, the step is 0 and nothing is reported. With the helper, the failure reads "map5.bmp has no tile 400".

The guard rests on how the helpers treat empty views, so that deserves a test of its own. Tile 10 of map5 is meant to stay blank: it should be `empty()`, `lowest` should give -1, and `skyline` should give the tile height in every column. For both sheets, the numbers -1 and `count` sit just outside the valid range at either end, and each should give a view of zero width and height that is also `empty()`. If that behaviour ever changes, this test points to the reason directly.

The existing comparisons keep their conditions and their messages; only the way these four tests fetch their tiles changes. The tiles involved should all carry art today, since the check on which tiles have art probably already demands it, so the stricter tests should pass with the painters as they stand. The gain is that each of these checks no longer depends on another test to be meaningful, which matters when one is run alone through a filter.

@@ -34,6 +34,18 @@
 }
 
 Canvas tile(const SheetImage& s, int n) { return const_cast<SheetImage&>(s).tile(n); }
+
+// A tile that must carry art. Blank tiles agree with each other at every pixel
+// and edge, so a check that only compares would pass on them without a word.
+Canvas painted(const SheetImage& s, int n) {
+  const Canvas c = tile(s, n);
+  if (n < 0 || n >= s.info().count) {
+    ADD_FAILURE() << s.info().file << " has no tile " << n;
+  } else {
+    EXPECT_FALSE(c.empty()) << s.info().file << " tile " << n << " is blank";
+  }
+  return c;
+}
 
 // First opaque row of a column, or the tile height when the column is empty.
 int skyline(const Canvas& c, int x) {
@@ -72,11 +84,27 @@
   for (int n = 0; n < 50; ++n) EXPECT_EQ(!tile(map7(), n).empty(), want7[n]) << "map7 tile " << n;
 }
 
+TEST(BackdropArt, BlankAndOffSheetTilesReadAsEmpty) {
+  // painted() relies on this to tell a missing tile from a drawn one.
+  const Canvas blank = tile(map5(), 10);
+  EXPECT_TRUE(blank.empty());
+  EXPECT_EQ(lowest(blank), -1);
+  for (int x = 0; x < blank.width(); ++x) EXPECT_EQ(skyline(blank, x), blank.height()) << "column " << x;
+
+  for (const SheetImage* s : {&map5(), &map7()})
+    for (int n : {-1, s->info().count}) {
+      const Canvas off = tile(*s, n);
+      EXPECT_EQ(off.width(), 0) << s->info().file << " tile " << n;
+      EXPECT_EQ(off.height(), 0) << s->info().file << " tile " << n;
+      EXPECT_TRUE(off.empty()) << s->info().file << " tile " << n;
+    }
+}
+
 TEST(BackdropArt, FarRangeRightEndRepeatsItsLeftEnd) {
   // Each copy of the range covers the previous copy's 26/36 with its 24/34.
   for (int b : bases)
     for (auto [right, left] : {std::pair{26, 24}, {36, 34}}) {
-      const Canvas r = tile(map5(), b + right), l = tile(map5(), b + left);
+      const Canvas r = painted(map5(), b + right), l = painted(map5(), b + left);
       for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_EQ(r.get(x, y), l.get(x, y)) << b << "+" << right << " at " << x << "," << y;
     }
@@ -96,7 +124,7 @@
   };
   for (int b : bases)
     for (const Join& j : joins) {
-      const Canvas l = tile(map5(), b + j.left_k), r = tile(map5(), b + j.right_k);
+      const Canvas l = painted(map5(), b + j.left_k), r = painted(map5(), b + j.right_k);
       const int step = std::abs(skyline(l, 99) - skyline(r, 0));
       EXPECT_LE(step, std::max(roughest(l), roughest(r))) << "theme base " << b << ": " << j.left_k << " | " << j.right_k;
     }
@@ -129,7 +157,7 @@
   // One pillar stands 50 px right of its band tile; the next band tile covers
   // everything right of that, so the shaft stays in the left half.
   for (int b : bases) {
-    const Canvas shaft = tile(map5(), b + 19);
+    const Canvas shaft = painted(map5(), b + 19);
     for (int y = 0; y < 100; ++y)
       for (int x = 50; x < 100; ++x) ASSERT_TRUE(shaft.is_key(x, y)) << b + 19 << " at " << x << "," << y;
     for (int x = 0; x < 50; ++x) EXPECT_EQ(shaft.is_key(x, 0), shaft.is_key(x, 99)) << b + 19 << " column " << x;
@@ -148,7 +176,7 @@
 TEST(BackdropArt, NightTrunksRepeatEveryHundredPixels) {
   // Stacked at 300 px in play and at 200 px on the select screen.
   for (int n : {5, 6, 7, 8, 9, 10}) {
-    const Canvas c = tile(map7(), n);
+    const Canvas c = painted(map7(), n);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 200; ++x) ASSERT_EQ(c.get(x, y), c.get(x, y + 100)) << "map7 " << n << " at " << x << "," << y;
   }
